CombineRgn rebuilds the whole destination region even when the other source is one rectangle, so skin code that cuts pieces out of a region one after another pays for every band each time. When the destination is also the first source, or the second in a mode where order does not matter, RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF with a single rectangle should update the region in place. ApplyRect should honour RGN_OR and RGN_XOR, which it treats as removal today. Combining must also keep rows that reach down to INT32_MAX, which can get lost now. Other results stay the same.

CombineRgn has one route for every request. It resolves the three handles, calls Combine on the two band lists and assigns the result to the destination. That is right for two arbitrary regions, but it ignores the most common shape of call. The skin code makes a small rectangular region and then calls CombineRgn(rgn, rgn, piece, RGN_DIFF), often several times on one region. Each of those calls sweeps both lists and appends every resulting band to a fresh list, including the bands that the piece does not touch.

The tool for a cheaper route half exists. ApplyRect changes a region in place with one rectangle, but after its RGN_AND branch it assumes that the mode is RGN_DIFF. Given RGN_OR it would remove the rectangle instead of adding it. So CombineRgn cannot simply hand its mode over, and the first step is to make ApplyRect do what each of the four modes means.

The present RGN_DIFF loop does three jobs at once. It splits bands at the top and bottom edges, cuts the spans by hand, and inserts into the list that it is walking. Adding RGN_OR and RGN_XOR there would need more span cases and also a treatment of gaps, because rows of the rectangle that no band covers must become new bands in those modes. I would rather separate the jobs than add branches to that loop.

Outside rows [t, b) none of these three modes changes anything. I therefore split the list at t and at b with a helper, SplitAt, which returns the index of the first band at or below a row. After both calls the bands from first up to last are exactly those inside the rectangle's rows. The bands are sorted, so SplitAt finds its place with std::partition_point. The second split cannot disturb first, because b is greater than t once the empty rectangle has been turned away.

For the bands in between, CombineSpans already does the row arithmetic for any mode, so the hand-written cutting can go. I pass it the band's spans and a list holding the single span [l, r). Whether a gap is filled is the question of what the mode gives for a pixel outside the region and inside the rectangle, which is Apply(false, true, mode). It is true for RGN_OR and RGN_XOR and false for RGN_DIFF, so no separate mode test is needed. AppendBand collects the pieces, skips empty ones and joins equal neighbours as it goes.

The new bands then replace the old stretch, and the canonical form has to hold again. The present code calls Coalesce, which would still be correct but looks at the whole region. Only the two seams can now hold an equal, touching pair, so a second helper, JoinAbove, checks those two places. The lower seam has to come first, since a join at the upper one would shift the index of the lower. Bands outside the stretch may still be moved within the vector, but their spans are not copied, apart from a band that an edge splits.

Take a region of rows [0, 20) with span [0, 10), and remove the rectangle (3, 5, 6, 8). SplitAt(bands, 5) gives rows [0, 5) and [5, 20) and returns 1, and SplitAt(bands, 8) then gives [5, 8) and [8, 20) and returns 2. The one band between them becomes spans [0, 3) and [6, 10). Neither seam joins, and the result has three bands. The present loop produces the same three bands, which is what existing callers of ApplyRect need.

RGN_OR shows the difference. Let the region have rows [0, 5) and [10, 15), both with span [0, 4), and apply the rectangle (0, 3, 4, 12). The present lines would cut it out and leave rows [0, 3) and [12, 15). With the new ones, the stretch collects [3, 5), the filled gap [5, 10) and [10, 12), which AppendBand joins into [3, 12). The two seams then join as well, and one band [0, 15) remains, so the region is simple. This example tests gap filling and both seams together, so I would put it in a test.

In CombineRgn the shortcut applies when the destination is the first source and the other source is of type SIMPLEREGION, because its Box is then exactly its area. AND, OR and XOR give the same result with their sources exchanged, so when the destination is the second source I swap the two first. RGN_DIFF is not symmetric and must not be swapped. RGN_COPY makes both sources the same region, so a swap there does nothing, and it keeps going through Combine.

All three handles may also name one region. The rectangle is therefore read into a local RECT before ApplyRect changes anything, and ApplyRect takes its bounds by value. RGN_DIFF or RGN_XOR of a simple region with itself then finds one band whose combined spans are empty and leaves no bands. The error check stays ahead of the new branch, so bad handles and modes still return ERROR and leave the destination alone.

Comparing the two routes brings out a fault in Combine. It uses INT32_MAX to mean that a list has no further edge, and it breaks off when next has that value. A band may really end there, though. Take a region with span [0, 10) and rows [0, INT32_MAX), and remove the rectangle (0, 0, 10, 10). At y = 10 the rectangle's list is used up and the other band's bottom is INT32_MAX, so the loop stops before that range is combined, and the region comes out empty.

ApplyRect has no such marker and would keep rows [10, INT32_MAX) in this case. If I left Combine alone, the answer would depend on whether the destination is a source, which is worse than the present fault. Combine should break only when both indices have reached the ends of their lists, which is what the comment beside the check already says. The last range then reaches CombineSpans like any other.

I considered a wider shortcut that copies the first source into a separate destination and applies the rectangle there. It would copy all the spans anyway, and for RGN_AND it would copy bands only to discard them, so I leave that case to Combine. Other callers of ApplyRect are probably the clip rectangle calls, which need RGN_AND and RGN_DIFF. It is worth checking that none passes another mode and relies on removal.

A test should run the four modes with a rectangle above, below, across and inside a region of several bands, once into a separate destination and once in place, and compare the two with EqualRgn and the returned type. Since EqualRgn compares bands one by one, a missed seam would show up there. It should also cover the destination as second source, one handle used for all three arguments, an empty starting region under RGN_OR, and the INT32_MAX example by both routes.

@@ -2,6 +2,7 @@
 // disjoint horizontal spans. Bands never overlap and adjacent equal bands are merged.
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/gdi/GdiInternal.h"
 
@@ -9,8 +10,9 @@
 
 // Does set arithmetic on areas of pixels and offers it through region handles. The handle calls
 // resolve each HRGN with Rgn, work on its RegionData and often report the resulting Type. Results
-// are built top to bottom through AppendBand, or edited in place and finished by Coalesce, which
-// keeps a region in one canonical form: bands sorted, none empty, equal neighbours merged. Box,
+// are built top to bottom through AppendBand, or edited in place and finished by Coalesce or, when
+// only one stretch of rows changed, by JoinAbove at its two ends. That keeps a region in one
+// canonical form: bands sorted, none empty, equal neighbours merged. Box,
 // Contains, Type and EqualRgn rely on that form, so new code that changes bands must restore it.
 RegionData RegionData::FromRect(int l, int t, int r, int b) {
   RegionData d;
@@ -129,6 +131,28 @@
   }
 }
 
+// Index of the first band at or below row y. A band that y cuts is split there first, so that no
+// band crosses y afterwards.
+size_t SplitAt(std::vector<Band>& bands, int y) {
+  const auto it = std::partition_point(bands.begin(), bands.end(), [y](const Band& b) { return b.bottom <= y; });
+  const size_t k = size_t(it - bands.begin());
+  if (it == bands.end() || it->top >= y) return k;
+  Band upper{it->top, y, it->spans};
+  it->top = y;
+  bands.insert(it, std::move(upper));
+  return k + 1;
+}
+
+// Joins band k to the one above it when they touch and agree. k may be 0 or past the end, where
+// there is nothing to join.
+void JoinAbove(std::vector<Band>& bands, size_t k) {
+  if (k == 0 || k >= bands.size()) return;
+  Band& above = bands[k - 1];
+  if (above.bottom != bands[k].top || above.spans != bands[k].spans) return;
+  above.bottom = bands[k].bottom;
+  bands.erase(bands.begin() + std::ptrdiff_t(k));
+}
+
 // Appends band [top, bottom) to out, joined to the last band when they touch and agree.
 void AppendBand(RegionData& out, int top, int bottom, const std::vector<Span>& spans) {
   if (spans.empty()) return;
@@ -170,8 +194,9 @@
     const int nextA = i < ba.size() ? (inA ? ba[i].bottom : ba[i].top) : INT32_MAX;
     const int nextB = j < bb.size() ? (inB ? bb[j].bottom : bb[j].top) : INT32_MAX;
     const int next = std::min(nextA, nextB);
-    // Both lists ran out in the skips above.
-    if (next == INT32_MAX) break;
+    // Both lists ran out in the skips above. The value of next does not tell, since a band may
+    // itself end at INT32_MAX.
+    if (i == ba.size() && j == bb.size()) break;
     // A gap in both regions gives no band; y just jumps to the next top.
     if (inA || inB) {
       CombineSpans(inA ? &ba[i].spans : nullptr, inB ? &bb[j].spans : nullptr, mode, spans);
@@ -257,45 +282,32 @@
     Coalesce();
     return;
   }
-  // RGN_DIFF: only the bands the rectangle crosses change; those cut by its
-  // top or bottom edge are split there first.
+  // RGN_OR, RGN_XOR and RGN_DIFF: only rows [t, b) can change. After the splits they are exactly
+  // the bands [first, last) and the gaps around them.
   if (l >= r || t >= b) return;
-  size_t k = 0;
-  while (k < bands.size() && bands[k].bottom <= t) ++k;
-  for (; k < bands.size() && bands[k].top < b; ++k) {
-    if (bands[k].top < t) {
-      // The part above the rectangle becomes its own band with the old spans, and the loop then
-      // meets the rest with its top at t.
-      Band upper{bands[k].top, t, bands[k].spans};
-      bands[k].top = t;
-      bands.insert(bands.begin() + std::ptrdiff_t(k), std::move(upper));
-      continue;  // the lower part comes next
-    }
-    if (bands[k].bottom > b) {
-      // The part below b keeps the old spans; its top equals b, so the loop stops on reaching it.
-      Band lower{b, bands[k].bottom, bands[k].spans};
-      bands[k].bottom = b;
-      bands.insert(bands.begin() + std::ptrdiff_t(k + 1), std::move(lower));
-    }
-    // Taken only after the insertions, which may move the bands in memory.
-    std::vector<Span>& spans = bands[k].spans;
-    std::vector<Span> cut;
-    // At most one span can contain the whole rectangle and split in two, hence one extra place.
-    cut.reserve(spans.size() + 1);
-    for (const Span& s : spans) {
-      if (s.x1 <= l || s.x0 >= r) {
-        cut.push_back(s);
-        continue;
-      }
-      // Cutting [3, 6) out of [0, 10) leaves [0, 3) and [6, 10); a span wholly inside the
-      // rectangle leaves nothing.
-      if (s.x0 < l) cut.push_back(Span{s.x0, l});
-      if (s.x1 > r) cut.push_back(Span{r, s.x1});
-    }
-    spans = std::move(cut);
-  }
-  // Split bands the rectangle left as they were join their neighbours again.
-  Coalesce();
+  const size_t first = SplitAt(bands, t);
+  const size_t last = SplitAt(bands, b);
+  const std::vector<Span> rect{Span{l, r}};
+  // Whether the rectangle shows in rows where the region has no band.
+  const bool fillsGaps = Apply(false, true, mode);
+  RegionData middle;
+  std::vector<Span> spans;
+  int y = t;
+  for (size_t k = first; k < last; ++k) {
+    const Band& band = bands[k];
+    if (fillsGaps && y < band.top) AppendBand(middle, y, band.top, rect);
+    CombineSpans(&band.spans, &rect, mode, spans);
+    AppendBand(middle, band.top, band.bottom, spans);
+    y = band.bottom;
+  }
+  if (fillsGaps && y < b) AppendBand(middle, y, b, rect);
+  bands.erase(bands.begin() + std::ptrdiff_t(first), bands.begin() + std::ptrdiff_t(last));
+  bands.insert(bands.begin() + std::ptrdiff_t(first), std::make_move_iterator(middle.bands.begin()),
+               std::make_move_iterator(middle.bands.end()));
+  // Equal neighbours can only meet at the two seams. The lower one goes first, as a join at the
+  // upper one would shift its index.
+  JoinAbove(bands, first + middle.bands.size());
+  JoinAbove(bands, first);
 }
 
 // Gives the half-open span of row y inside the ellipse that fills the box, or false if the row has
@@ -382,8 +394,16 @@
   // RGN_COPY ignores src2, which may then be null; a stands in to satisfy the check below.
   HRGN__* b = mode == RGN_COPY ? a : Rgn(src2);
   if (!d || !a || !b || mode < RGN_AND || mode > RGN_COPY) return ERROR;
-  // dst may be one of the sources, because the result is complete before it is assigned.
-  d->data = Combine(a->data, b->data, mode);
+  // Except for RGN_DIFF the sources can change places, so a dst that is src2 serves as src1.
+  if (d == b && mode != RGN_DIFF) std::swap(a, b);
+  if (d == a && mode != RGN_COPY && b->data.Type() == SIMPLEREGION) {
+    // One rectangle changes dst in place. It is read out first, as b may be dst too.
+    const RECT box = b->data.Box();
+    d->data.ApplyRect(box.left, box.top, box.right, box.bottom, mode);
+  } else {
+    // dst may be one of the sources, because the result is complete before it is assigned.
+    d->data = Combine(a->data, b->data, mode);
+  }
   return d->data.Type();
 }
 
